The tests for refused cell edits try one reason for a refusal inside the file, text typed into an integer column. A CHECK, a UNIQUE column and a trigger that aborts are untried, though each can refuse an edit after the write has begun its transaction. The tests also end once the lock is free. Nothing shows the cell back at its stored width, another program's write reaching the file, or a later edit in the same window being committed. Cover these, with a deleted row still waiting under the trigger's refusal too. The existing checks stay.

The promise under test is that a refused cell edit leaves no lock behind, because the transaction its write began ends at once. The present test proves this for one refusal made by the table itself: "abc" typed into `width`, an INTEGER column of a STRICT table. The second test adds a refusal by a lock another window holds. Everything else a schema can do to reject an update is untested.

The cause lies in `kFile`. Its `sizes` table has a key and a plain integer column, so the column type is the only rule an edit of `width` can break. Typing "0", "20" or "100" into the first row gives an ordinary integer, which the present table accepts. No new case for these values could work until the table has rules that reject them.

I therefore give `width` a UNIQUE and a CHECK (width > 0), and add a BEFORE UPDATE trigger that raises ABORT when the new width is above 99. With the stored widths 10, 20 and 30, each text then breaks exactly one rule. "abc" fails the type, "0" fails the CHECK, "20" collides with the second row, and "100" meets the trigger. The rows themselves stay 1|10, 2|20 and 3|30, so the expected strings in the existing checks still hold.

I choose ABORT for the trigger on purpose. SQLite then undoes the one statement and leaves the surrounding transaction open, which is exactly the state the window has to clean up when nothing of the user's waits. RAISE(ROLLBACK) would end the transaction inside the engine and discard a waiting delete with it. That is a different behaviour, and a poor fit for a test whose point is that waiting work survives.

The case table gains the text to type beside the flag for the deleted row. I could cross every refusal with both states of the transaction, but `OthersCanTakeTheWriteLock` is expected to fail while a deleted row waits, and the second connection may sit through a busy timeout first. So the type and the trigger are tried in both states, while the CHECK and the UNIQUE are tried with nothing waiting. Six cases under both settings of automatic commit give twelve windows.

For the trigger case with a deleted row, the third row goes first and "100" is then typed over 10. The window must still be in its transaction, another connection must fail to take the write lock, and a plain read must still give 1|10,2|20,3|30. After Commit the file holds 1|10,2|20. With nothing waiting, the same text must leave no transaction, and the file keeps all three rows.

A free lock is also not everything the user sees. If the grid kept "100" on screen while the file held 10, the present checks would pass. I compare the first line of the grid with "1|10" right after the typing, using the `Line` helper that the details page fixture has. I look at that one line rather than the whole grid, because only the edited cell is in question here.

The next gap is what happens afterwards. A window that ended the refused transaction but could not begin another would pass today, since the checks stop after Commit. So I type "21" into the second row, press Commit and expect 1|10,2|21, with 3|30 behind it where no row was deleted. I commit before reading the file in both settings, so the check does not depend on when automatic commit writes an edit. The lock check that already followed the first Commit stays there, and it is made again at the end.

`OthersCanTakeTheWriteLock` begins an immediate transaction and gives it back, so it never writes. With a rollback journal, a connection can take that lock and still be refused at its COMMIT by a reader that has not let go. A refused edit that left a read open would slip past. The new `OthersCommit` runs BEGIN IMMEDIATE, the statement and the commit, goes on only while there is no error, and rolls back when a step fails.

A separate test uses it after two refusals in a row, "abc" in the first row and "100" in the second. The other connection then sets the third width to 31, and the file must read 1|10,2|20,3|31. The window, whose grid was filled before that write, then changes its first row to 11. After Commit the file must hold 1|11,2|20,3|31, which shows that neither side's work overwrites the other's. The outside write avoids the row being edited, because the page probably refuses an edit of a row that no longer matches its line, and that is another subject.

In the test with two windows, the second window is now asked to do real work once the first has committed. Today its Commit has nothing of its own to bring, as its only edit was refused as busy. Typing "21" into its second row and committing must give 1|10,2|21, which shows both that the lock passes on and that the first window's delete stays in place. The existing error and lock checks come before this step, and the lock check is made again after it.

Each later edit goes to a row other than the one edited just before. That keeps the double click the same gesture as on a fresh page, whatever a click on an already selected cell may do. The comments need to follow too: the opening one should name the kinds of refusal and the work that comes after, and the one on the two windows should mention the second window's later edit.

@@ -1,8 +1,9 @@
-// A cell edit the file refuses leaves no lock behind: the transaction the refused write began holds
-// nothing of the user's and ends at once, so another program can take the write lock and read, and
-// a second window on the same file can commit what waits in it. Work that waits in the window's own
-// transaction stays, and Commit brings it to the file. Real double clicks and keys; the file is read
-// back through another connection.
+// A cell edit the file refuses (for the column's type, a CHECK, a UNIQUE, a trigger, or a lock held
+// elsewhere) leaves no lock behind: the transaction the refused write began holds nothing of the
+// user's and ends at once, so another program can take the write lock, read and write, and a second
+// window on the same file can commit what waits in it. Work that waits in the window's own
+// transaction stays, and Commit brings it to the file; so does it a later edit the file takes. Real
+// double clicks and keys; the file is read back through another connection.
 #include "DetailsPageTesting.h"
 
 #include <QTest>
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr const char* kFile =
-    "CREATE TABLE sizes (id INTEGER PRIMARY KEY, width INTEGER) STRICT;"
-    "INSERT INTO sizes VALUES (1, 10), (2, 20), (3, 30);";
+    "CREATE TABLE sizes (id INTEGER PRIMARY KEY, width INTEGER UNIQUE CHECK (width > 0)) STRICT;"
+    "INSERT INTO sizes VALUES (1, 10), (2, 20), (3, 30);"
+    "CREATE TRIGGER widest BEFORE UPDATE ON sizes WHEN NEW.width > 99 "
+    "BEGIN SELECT RAISE(ABORT, 'too wide'); END;";
 
 class RefusedWriteLocksTest : public DetailsPageTest {
 protected:
@@ -37,6 +40,16 @@
     other.Rollback();
     return taken;
   }
+  // Whether another program can run the statement and commit it now.
+  bool OthersCommit(const std::string& sql) {
+    SQLiteDatabase& other = Outside(mPath);
+    other.SQLExecute("BEGIN IMMEDIATE");
+    if (!other.Error()) other.SQLExecute(sql);
+    if (!other.Error()) other.Commit();
+    const bool written = !other.Error();
+    if (!written) other.Rollback();
+    return written;
+  }
   static void Commit(MainWindow& w) {
     DialogResponder responder;
     w.WinToolbar().CommitButton->Push();
@@ -49,8 +62,14 @@
 TEST_F(RefusedWriteLocksTest, ARefusedCellEditEndsItsTransactionUnlessWorkWaitsInIt) {
   struct Case {
     const char* what;
+    const char* text;  // typed over the first row's width
     bool rowDeletedFirst;
-  } cases[] = {{"nothing waits", false}, {"a deleted row waits for Commit", true}};
+  } cases[] = {{"not an integer, nothing waits", "abc", false},
+               {"not an integer, a deleted row waits for Commit", "abc", true},
+               {"against the CHECK, nothing waits", "0", false},
+               {"another row's width, nothing waits", "20", false},
+               {"aborted by the trigger, nothing waits", "100", false},
+               {"aborted by the trigger, a deleted row waits for Commit", "100", true}};
   for (const Case& c : cases)
     for (bool autoCommit : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (autoCommit ? ", automatic commit" : ""));
@@ -61,20 +80,52 @@
         continue;
       }
       if (c.rowDeletedFirst) DeleteRow(*page, 2);
-      TypeIntoCell(*page, 0, 1, "abc");
+      TypeIntoCell(*page, 0, 1, c.text);
+      EXPECT_EQ(Line(page->TableDataList(), 0), "1|10") << "the stored width is shown again";
       EXPECT_EQ(w.SqliteDB()->InTransaction(), c.rowDeletedFirst);
       EXPECT_EQ(OthersCanTakeTheWriteLock(), !c.rowDeletedFirst);
       EXPECT_EQ(Stored(), "1|10,2|20,3|30") << "a plain read";
       Commit(w);
       EXPECT_EQ(Stored(), c.rowDeletedFirst ? "1|10,2|20" : "1|10,2|20,3|30");
       EXPECT_TRUE(OthersCanTakeTheWriteLock());
+      // The next edit, which the file takes, is written as if nothing had been refused.
+      TypeIntoCell(*page, 1, 1, "21");
+      Commit(w);
+      EXPECT_EQ(Stored(), c.rowDeletedFirst ? "1|10,2|21" : "1|10,2|21,3|30");
+      EXPECT_TRUE(OthersCanTakeTheWriteLock());
       CloseWindow(w);
     }
 }
 
+// After two refusals in a row another program's write reaches the file, and the window's next edit
+// joins it there.
+TEST_F(RefusedWriteLocksTest, AnotherProgramWritesAfterRefusedEditsAndTheNextEditKeepsItsWork) {
+  for (bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit ? "automatic commit" : "no automatic commit");
+    MainWindow& w = OpenOwnFile(kFile, autoCommit);
+    auto page = OpenPage(w, "sizes");
+    if (!page) {
+      CloseWindow(w);
+      continue;
+    }
+    TypeIntoCell(*page, 0, 1, "abc");
+    TypeIntoCell(*page, 1, 1, "100");
+    EXPECT_FALSE(w.SqliteDB()->InTransaction());
+    EXPECT_TRUE(OthersCommit("UPDATE sizes SET width = 31 WHERE id = 3"));
+    EXPECT_EQ(Stored(), "1|10,2|20,3|31");
+
+    TypeIntoCell(*page, 0, 1, "11");
+    Commit(w);
+    EXPECT_FALSE(w.SqliteDB()->Error()) << w.SqliteDB()->ErrorMessage();
+    EXPECT_EQ(Stored(), "1|11,2|20,3|31");
+    EXPECT_TRUE(OthersCanTakeTheWriteLock());
+    CloseWindow(w);
+  }
+}
+
 // The same file in two windows: a row deleted in the first waits for its Commit; a cell edit in
 // the second is refused, as the first holds the write lock; the first's Commit then succeeds, and
-// so does the second's.
+// so does the second's, which then brings a later edit of its own to the file.
 TEST_F(RefusedWriteLocksTest, AnEditRefusedAsLockedInOneWindowLeavesTheOtherWindowsCommitFree) {
   for (bool autoCommit : {true, false}) {
     SCOPED_TRACE(autoCommit ? "automatic commit" : "no automatic commit");
@@ -105,6 +156,10 @@
     Commit(second);
     EXPECT_FALSE(second.SqliteDB()->Error()) << second.SqliteDB()->ErrorMessage();
     EXPECT_TRUE(OthersCanTakeTheWriteLock());
+    TypeIntoCell(*editing, 1, 1, "21");
+    Commit(second);
+    EXPECT_EQ(Stored(), "1|10,2|21");
+    EXPECT_TRUE(OthersCanTakeTheWriteLock());
     CloseWindow(second);
     CloseWindow(first);
   }
